The tests for `StripDiakritSigns` and `SquashGlyph` can pass even when the function under test writes past the size or width it was given. The strip test can also read beyond its own buffer if the terminator is missing. Both tests should fail reliably on such overruns, because callers hand these functions a limit and rely on it. All existing expectations must still hold.

Both tests check the useful part of the result but not the limit. In the strip loop, `out` has 10 bytes and is filled with `#`, yet only the return value and the text up to the terminator are compared, so the fill is never looked at again. The first `strips` row also passes a size of 10, which is the whole array, so a byte written just after it lands outside the buffer, where the test has nothing to inspect. `SquashGlyph` has the same problem: `cell` holds exactly six bytes and the width is 6, so a write to a seventh column is undefined behaviour in the test instead of a failed expectation.

Take size 3 as an example. Suppose `StripDiakritSigns` stores `Ab` with its terminator, returns 2, and also puts a stray zero at index 3. The present checks accept that. With a 16-byte buffer and a check that everything from index `s.size` on is still `#`, the 13 bytes from index 3 must be untouched, so the stray zero fails the test. For size 10 the same check covers six guard bytes that do not exist today. I check only from the size onwards, because what the function does with unused bytes inside its allowance is its own business.

`EXPECT_STREQ` has a related weakness. If no terminator were written for size 2, `out` would hold `A` followed only by `#`, and printing `out` for the failed comparison would run off the end of the array. Comparing `s.copied + 1` bytes, terminator included, is just as strict for a correct result and stays inside the buffer. The size 0 case uses a single `char`, so a function that ignored the zero size and kept writing would run outside the variable. A short string of `#` characters keeps the whole of `Abc` with its terminator inside memory the test owns.

For the glyph I use a buffer of `mirtel::kWorkingCellSize` bytes, which is the size of the working cell in the header, and put the six input columns at its start. The rest is 0xFF. That value is deliberate: zeros would hide the fault, since squashing an empty column leaves it empty, whereas freeing the top row of 0xFF clears bit 0 and gives 0xFE. In the first case the columns 0x7C, 0x12, 0x11 still have to become 0x78, 0x14, 0x12, but a loop that ran one column too far would now show up at index 6. The expected buffer is a copy of the same fill with `c.out` over its first six bytes, so one comparison covers both the glyph and the guard.

The input rows and expected glyphs need no change, and neither do the expected texts and counts. `std::memcpy` and `std::string` are enough for the new comparisons. The additional expectations follow from the documented meaning of the size and the width, so a correct implementation should satisfy them as it stands.

@@ -115,14 +115,20 @@
         const char* out;
     } strips[] = {{10, 3, "Abc"}, {3, 2, "Ab"}, {2, 1, "A"}, {1, 0, ""}};
     for (auto s : strips) {
-        char out[10];
+        // Longer than the largest size, so that a write past any of the sizes lands in the buffer.
+        char out[16];
         std::memset(out, '#', sizeof out);
         EXPECT_EQ(mirtel::StripDiakritSigns(out, text, s.size), s.copied) << s.size;
-        EXPECT_STREQ(out, s.out);
+        // Compared by length, terminator included: a missing one must not let the check run on.
+        EXPECT_EQ(std::string(out, s.copied + 1), std::string(s.out, s.copied + 1)) << s.size;
+        EXPECT_EQ(std::string(out + s.size, out + sizeof out),
+                  std::string(sizeof out - s.size, '#'))
+            << s.size;
     }
-    char untouched = '#';
-    EXPECT_EQ(mirtel::StripDiakritSigns(&untouched, text, 0), 0);
-    EXPECT_EQ(untouched, '#');
+    // Size 0 has no room even for the terminator.
+    char untouched[] = "####";
+    EXPECT_EQ(mirtel::StripDiakritSigns(untouched, text, 0), 0);
+    EXPECT_STREQ(untouched, "####");
 }
 
 // Bit 0 is the top row. In the first case rows 2 and 3 are equal, so row 2 goes and the rows above
@@ -147,9 +153,15 @@
          {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}},
     };
     for (const Case& c : cases) {
-        Cell cell = c.in;
+        // The columns after the glyph are guards. They are 0xFF because squashing one would clear
+        // its top row, while an empty column would not show it.
+        std::array<uint8_t, mirtel::kWorkingCellSize> cell;
+        cell.fill(0xFF);
+        auto expected = cell;
+        std::memcpy(cell.data(), c.in.data(), c.in.size());
+        std::memcpy(expected.data(), c.out.data(), c.out.size());
         mirtel::SquashGlyph(cell.data(), 6);
-        EXPECT_EQ(cell, c.out) << c.what;
+        EXPECT_EQ(cell, expected) << c.what;
     }
 }
 
